The tests for the building screen and for the save panel each chain many unrelated behaviours through one `Hud`. A failure in an early step spoils the later checks, and the report names only the whole chain.

The order also hides a gap. Nothing shows that a late delete click asks anew, and the check that another click in between cancels the question relies on exactly that.

Please have these behaviours reported by separate tests that each start from a fresh HUD. Keep the existing checks, and pin down that a renewed delete question can be answered. The old names of the two tests may go.

`TheBuildingScreenButtons` begins with building 9 on screen 14 and checks priority, the demolish question and the jump. It then replaces `h.ui.selected` and goes on to screens 18, 16 and 17. `TheSavePanelAsksTwiceBeforeDeleting` does the same for the save panel: deleting without a row, picking a row, confirming, saving and scrolling all share one `Hud`. Both names cover far less than the bodies check.

The cost shows when something breaks. If the jump stops selecting building 12, `selected_building` stays 9 while the later steps describe building 12, so the checks for the work area, the stop button, the garrison and the trade window run in a state that nobody intended. One fault may then appear as several, under a single test name that points at none of them.

The chain also needs repairs between its steps. The building test clears `demolish` by hand so that the jump is not clicked under an open confirmation, and the save test sets `scroll` back to 0 before the short list. With a fresh `Hud` for each subject, neither line has a purpose.

The delete confirmation has a real hole. The present test asks at 200, clicks again at 200 plus `DELETE_CONFIRM_SECONDS` plus 1, and expects `Consumed`. Its comment says that the late click asks anew, but no check confirms this. The next case then clicks control 925, clicks delete again and expects `Consumed` once more, on the assumption that a question was open.

With values, `DELETE_CONFIRM_SECONDS` is 4, so the late click comes at 205. Suppose a faulty HUD dropped the old question at 205 without opening a new one. The click on 925 would then have nothing to cancel, and the delete click after it would still give `Consumed`, because it would be a first question. Under the present lines, that HUD passes both cases.

The new late case asks at 200, expects `Consumed` at 205 and then expects `DeleteSave` for `/saves/2.sav` at 206. The faulty HUD returns `Consumed` at 206 and fails. The case with a click in between gets its own question at 200, clicks 925, expects `Consumed` at 200 and `DeleteSave` at 201. It no longer depends on what a late click leaves behind.

I considered only adding the missing delete check to the existing chain. That would close the hole, but it would lengthen a test whose length is the underlying problem, and a delete in the middle would force yet another question before the next case. Splitting the chain makes the added checks simple to place.

For the save panel I choose a gtest fixture, `HudSaves`. Its setup opens the game menu, asserts panel 33, makes the panel editable and adds the twelve saves. The existing `ASSERT_EQ` on the panel has to keep its effect: a fatal failure in `SetUp` skips the test body, whereas the same assertion in a free helper would only leave the helper. The fixture also carries a short `click` by control id and `delete_at`, which sets `now` and presses the delete button, since the time and that click belong together.

For the building screen, two free functions are enough. `select_site` holds the state that the chain starts with, including the site and the next building at (30, 8). `select_on_screen` selects building 12 and puts it on a given information screen. Both take the `Hud` by reference, so nothing depends on whether a `Hud` can be moved. They assert nothing, so a fixture would add no benefit there.

In the present chain, building 12 becomes the selection through the jump. The separate tests call `h.ui.select(12)` instead, which is how the chain already selects building 9. The jump probably goes through the same function, and in any case the jump test still checks that `selected_building` becomes 12.

I keep the stop check in the work area test. Both buttons are on screen 18, and the present check runs with a work area set and its mode switched on. In a test of its own, the stop button would meet a different state, and I do not want to assume that this makes no difference.

A few checks become sharper because the start is now known. The demolish test verifies that no confirmation is open before the click and that building 9 stays selected after it. The latter already follows from the present chain, which goes on to use the same screen. Deleting without a row is tried a second time, because with a row the second click would delete, and the log has to stay closed, as the comment that it only sounds implies.

Saving still starts from a picked row. Picking copies "Stand 2" into the name field, so the typed "  Mein Stand " has to replace it before the trimmed name comes back. The two scrolling cases separate: twelve saves stop at 2, and five saves stay at 0. The hand-written `scroll = 0` goes, since each test has a new panel.

No existing expectation is dropped or weakened, and the HUD itself stays untouched. What changes outwardly is the list of test names: the two long ones disappear, the building tests stay in `HudClicks`, and the save panel tests appear under `HudSaves`. A run filtered by one of the old names would no longer match. The comment at the top of the file gets a sentence on the finer division, so that the next behaviour of either screen goes into a test of its own.

@@ -2,7 +2,8 @@
  * Drives the HUD with clicks and script presses and checks both the returned action and the state
  * left in `h.ui`. Three outcomes are told apart: a game action, `Consumed` when the HUD keeps the
  * click for itself, and nullopt when the click is not the HUD's. Each test builds its own `Hud`,
- * but the steps inside a test build on one another, so their order matters. Where a test needs a
+ * but the steps inside a test build on one another, so their order matters. The building screen
+ * and the save panel are therefore split into small tests by behaviour. Where a test needs a
  * certain situation, it writes the fields of `h.ui` directly instead of clicking its way there.
  */
 #include <gtest/gtest.h>
@@ -208,26 +209,50 @@
     EXPECT_EQ(h.ui.pending_sound, SUB);
 }
 
-TEST(HudClicks, TheBuildingScreenButtons) {
-    Hud h;
+// Selects building 9, a site whose screen also offers the way to the next building.
+void select_site(Hud& h) {
     h.ui.select(9);
     Selected s{.building = 9, .screen = 14};
     s.site = sim::Site{};
     // Building 12 at (30, 8): the target that the jump button below has to select and move to.
     s.next = cargo::Next{12, 30, 8};
     h.ui.selected = s;
+}
+
+// Selects building 12 and puts it on the given information screen; the test adds what else it needs.
+void select_on_screen(Hud& h, std::size_t screen) {
+    h.ui.select(12);
+    h.ui.selected = Selected{.building = 12, .screen = screen};
+}
+
+TEST(HudClicks, ASitesPriorityButtonAsksForPriority) {
+    Hud h;
+    select_site(h);
     EXPECT_EQ(h.click(h.by_element_id(14, 1437)), (Action{action::Priority{9, true}}));
     EXPECT_EQ(h.ui.pending_sound, SUB);
+}
+
+TEST(HudClicks, ABuildingsDemolishButtonOpensTheConfirmation) {
+    Hud h;
+    select_site(h);
+    EXPECT_EQ(h.ui.demolish, std::nullopt);
     EXPECT_EQ(h.click(h.by_element_id(14, 1422)), Action{action::Consumed{}});
     EXPECT_EQ(h.ui.demolish, (std::pair<std::uint32_t, bool>{9, false}));
-    // Cleared by hand so that the next click meets the building screen without an open
-    // confirmation.
-    h.ui.demolish.reset();
+    EXPECT_EQ(h.ui.selected_building, 9u) << "asking keeps the selection";
+}
+
+TEST(HudClicks, TheNextBuildingButtonJumpsThereAndSelectsIt) {
+    Hud h;
+    select_site(h);
     EXPECT_EQ(h.click(h.by_element_id(14, 1447)), (Action{action::Jump{30, 8}}));
-    // The jump also changes the selection, which is why the following steps describe building 12.
+    // The jump also changes the selection, from building 9 to the one it moves to.
     EXPECT_EQ(h.ui.selected_building, 12u);
+}
+
+TEST(HudClicks, TheWorkAreaAndStopButtons) {
+    Hud h;
+    select_on_screen(h, 18);
     // A work area's button switches its mode only while the building has one.
-    h.ui.selected = Selected{.building = 12, .screen = 18};
     h.click(h.by_element_id(18, 1358));
     EXPECT_FALSE(h.ui.work_area_mode);
     // The only change between the two clicks on the same button, so the mode must depend on the
@@ -237,13 +262,19 @@
     EXPECT_TRUE(h.ui.work_area_mode);
     EXPECT_TRUE(h.ui.pressed(18, h.by_element_id(18, 1358).second));
     EXPECT_EQ(h.click(h.by_element_id(18, 1515)), (Action{action::Stop{12, true}}));
-    // The garrison buttons of a fort.
-    h.ui.selected = Selected{.building = 12, .screen = 16};
+}
+
+TEST(HudClicks, TheGarrisonButtonsOfAFort) {
+    Hud h;
+    select_on_screen(h, 16);
     // The two buttons send the same action for the same building and differ only in the flag.
     EXPECT_EQ(h.click(h.by_element_id(16, 1430)), (Action{action::Garrison{12, true}}));
     EXPECT_EQ(h.click(h.by_element_id(16, 1424)), (Action{action::Garrison{12, false}}));
-    // The trade window buttons: open, switch, close.
-    h.ui.selected = Selected{.building = 12, .screen = 17};
+}
+
+TEST(HudClicks, TheTradeWindowOpensSwitchesAndCloses) {
+    Hud h;
+    select_on_screen(h, 17);
     h.ui.selected->trade = trade::View{};
     h.click(h.by_element_id(17, 2332));
     EXPECT_TRUE(h.ui.trade_open && !h.ui.trade_partners);
@@ -256,55 +287,98 @@
     EXPECT_FALSE(h.ui.trade_open);
 }
 
-TEST(HudClicks, TheSavePanelAsksTwiceBeforeDeleting) {
-    Hud h;
-    h.click(h.menu(5));
-    ASSERT_EQ(h.ui.panel(), 33u);
-    h.ui.save_editable = true;
-    // Twelve saves are two more than the ten rows of the list, which leaves something to scroll.
-    for (int k = 0; k < 12; ++k)
-        h.ui.save_panel.saves.emplace_back("/saves/" + std::to_string(k) + ".sav",
-                                           "Stand " + std::to_string(k));
-    // Deleting without a row only sounds.
+// The save panel of the game menu, open and editable, with twelve saves and no row picked.
+class HudSaves : public ::testing::Test {
+  protected:
+    // The ASSERT stands here because a fatal failure in `SetUp` keeps the test body from running.
+    void SetUp() override {
+        h.click(h.menu(5));
+        ASSERT_EQ(h.ui.panel(), 33u);
+        h.ui.save_editable = true;
+        // Twelve saves are two more than the ten rows of the list, which leaves something to
+        // scroll.
+        for (int k = 0; k < 12; ++k)
+            h.ui.save_panel.saves.emplace_back("/saves/" + std::to_string(k) + ".sav",
+                                               "Stand " + std::to_string(k));
+    }
+
+    // Clicks the panel's element with this control id.
+    std::optional<Action> click(std::uint16_t control) { return h.click(h.by_control(33, control)); }
+
+    // Clicks the delete button while the clock shows `now`.
+    std::optional<Action> delete_at(double now) {
+        h.ui.now = now;
+        return click(913);
+    }
+
+    Hud h;
+};
+
+TEST_F(HudSaves, DeletingWithoutARowOnlySounds) {
     h.ui.pending_sound.reset();
-    EXPECT_EQ(h.click(h.by_control(33, 913)), Action{action::Consumed{}});
+    EXPECT_EQ(delete_at(100), Action{action::Consumed{}});
     EXPECT_EQ(h.ui.pending_sound, SUB);
-    h.click(h.by_control(33, 917));
+    // With a row picked, a second click this soon would delete.
+    EXPECT_EQ(delete_at(101), Action{action::Consumed{}});
+    EXPECT_FALSE(h.ui.log_open) << "there is nothing to ask about";
+}
+
+TEST_F(HudSaves, PickingARowTakesItsName) {
+    click(917);
     // Picking a row also copies its name into the name field.
     EXPECT_EQ(h.ui.save_panel.selection, 2u);
     EXPECT_EQ(h.ui.save_panel.save_name, "Stand 2");
-    h.ui.now = 100;
-    EXPECT_EQ(h.click(h.by_control(33, 913)), Action{action::Consumed{}}) << "the first click only asks";
+}
+
+TEST_F(HudSaves, ASecondDeleteClickInTimeDeletes) {
+    click(917);
+    EXPECT_EQ(delete_at(100), Action{action::Consumed{}}) << "the first click only asks";
     EXPECT_TRUE(h.ui.log_open);
     // Three seconds after the question, with no other click in between, the second click counts as
     // the answer.
-    h.ui.now = 103;
-    EXPECT_EQ(h.click(h.by_control(33, 913)), Action{action::DeleteSave{"/saves/2.sav"}});
-    // Too late, or another click in between, asks again.
-    h.ui.now = 200;
-    h.click(h.by_control(33, 913));
-    // One second past the limit. The late click does not delete but asks anew, which starts the
-    // next case.
-    h.ui.now = 200 + DELETE_CONFIRM_SECONDS + 1;
-    EXPECT_EQ(h.click(h.by_control(33, 913)), Action{action::Consumed{}});
-    // The time stands still from the last question on, so only this click in between can be the
-    // reason that the next one asks again.
-    h.click(h.by_control(33, 925));
-    EXPECT_EQ(h.click(h.by_control(33, 913)), Action{action::Consumed{}});
-    // Saving takes the trimmed name.
+    EXPECT_EQ(delete_at(103), Action{action::DeleteSave{"/saves/2.sav"}});
+}
+
+TEST_F(HudSaves, ALateDeleteClickAsksAnew) {
+    click(917);
+    delete_at(200);
+    // One second past the limit.
+    const double late = 200 + DELETE_CONFIRM_SECONDS + 1;
+    EXPECT_EQ(delete_at(late), Action{action::Consumed{}});
+    // The late click was itself a question, so the next one answers it.
+    EXPECT_EQ(delete_at(late + 1), Action{action::DeleteSave{"/saves/2.sav"}});
+}
+
+TEST_F(HudSaves, AnotherClickInBetweenMakesDeletingAskAgain) {
+    click(917);
+    delete_at(200);
+    // The time stands still from the question on, so only this click in between can be the reason
+    // that the next one asks again.
+    click(925);
+    EXPECT_EQ(delete_at(200), Action{action::Consumed{}});
+    EXPECT_EQ(delete_at(201), Action{action::DeleteSave{"/saves/2.sav"}});
+}
+
+TEST_F(HudSaves, SavingTakesTheTrimmedName) {
+    // The name field counts, not the row picked before.
+    click(917);
     h.ui.save_panel.save_name = "  Mein Stand ";
-    EXPECT_EQ(h.click(h.by_control(33, 912)), Action{action::SaveGame{"Mein Stand"}});
+    EXPECT_EQ(click(912), Action{action::SaveGame{"Mein Stand"}});
     h.ui.save_panel.save_name = "   ";
     // Only spaces leave an empty name after trimming, and nothing is saved.
-    EXPECT_EQ(h.click(h.by_control(33, 912)), Action{action::Consumed{}});
-    // The list scrolls no further than its last ten rows.
+    EXPECT_EQ(click(912), Action{action::Consumed{}});
+}
+
+TEST_F(HudSaves, TheListScrollsNoFurtherThanItsLastTenRows) {
     for (int k = 0; k < 5; ++k)
-        h.click(h.by_control(33, 926));
+        click(926);
     // Five clicks stop at 12 - 10 = 2, the last position with all ten rows filled.
     EXPECT_EQ(h.ui.save_panel.scroll, 2u);
+}
+
+TEST_F(HudSaves, AListShorterThanItsRowsDoesNotScroll) {
     h.ui.save_panel.saves.resize(5);
-    h.ui.save_panel.scroll = 0;
-    h.click(h.by_control(33, 926));
+    click(926);
     // With 5 saves, fewer than the rows, 5 - 10 would be negative; the scroll position has to stay
     // at 0 and not wrap round.
     EXPECT_EQ(h.ui.save_panel.scroll, 0u);
